The Scan window tests answer No to the questions about adding a booked item and moving misplaced items, but they look at the register only after the Yes that follows. A No that acted anyway could therefore go unnoticed. Cancel in the Load and Export file dialogs is not tried in these tests, and Cancel on the item-or-case question is not checked on its own. Please have the tests show that in these five places declining leaves items, cases, list lines and stored scans as they were, and that the user can still go on afterwards.

The scan window asks before it does anything costly, and the tests script those questions. What they do not do is look at the register between a refusal and the next acceptance. In the test for moving misplaced items, the answers are queued as No and then Yes, a two-step loop clicks `cmdMove` twice, and the places are read only after both clicks. The outcome that is checked is the outcome of Yes.

That hides a real kind of fault. Suppose No were treated like Yes. The first click would move item 3 to Bay 1 and the second click would probably move it there again or find nothing left to do. The query afterwards would still give "Bay 1,Bay 9" for items 3 and 5, and case 13 would still stand in Bay 1. Under the present lines those checks hold in both worlds. With a comparison after the No, item 3 would read Bay 1 where it had read another place before, and the test would fail at that point.

The question about a booked item has the same shape. The loop goes through No and Yes and compares the wording of the question after each click, but it does not look at the list's lines inside the loop. The two messages counted after the loop do show that the question was asked twice, and so that `cmdAdd` still worked after the No. They do not directly show that the No left the list alone, which is the more important half.

The file dialogs are a slightly different gap. `ScriptedDialogs` answers Cancel when its queue of file names is empty, so trying Cancel needs no new support: I click before the answer is queued. At present the Load test queues the path first, and the Export test queues the CSV name first, so neither button's Cancel path runs there.

I want one description of the register that every such check can share, so I add a small helper, `stored()`, to the test class. It returns four texts: each item with its place and case, each case with its place, the number of list lines and the number of scan records. A loose item 13 in Bay 2 gives the entry "13 Bay 2 F0". Both inner queries sort by id, so the text depends on the values and not on the order in which SQLite happens to visit the rows. The alternative is a separate count or query at each place, but that would watch only the table one expects to change, whereas a refusal should not touch the others either. The helper leaves out scan sessions and the change log, because its purpose is the stock, the list lines and the scans.

In the booked-item loop I take the description before the first click and compare it only when the answer was No. For Yes the register is supposed to change, so the comparison must not run then. For the move I replace the loop with two separate clicks, because each now has its own expectation. I also check that the No was taken from the queue. Otherwise a click that asked nothing would leave the register alone and pass for the wrong reason. The queue does give up its answers one by one, since today a single queue of two serves two clicks.

For the file dialogs the same worry about an empty pass applies, so I check that `fileStarts` and `saveStarts` each hold one entry after the cancelled click. That proves the dialog was opened. After a cancelled Load the list of scans must also be empty, and the existing load from the batch file then follows in the same session. After a cancelled Export the existing export to scans.csv follows, so both tests show that the button still works once the user has backed out.

The item-or-case question deserves a case of its own. Item 13 stands in Bay 2, and so does case 13 according to the test data, while the session counts Bay 1. Neither is expected, so the bare number 13 has to be asked about. With Cancel answered twice, both scans should give "13 - item 13 or case F13?", the question should have been asked twice, and `stored()` should equal what it was before the first scan.

Then I scan F13 itself. The answer has to be "F13 - belongs elsewhere: Bay 2" and the register has to hold exactly one scan record. Had a cancelled number been counted as the case, the answer would be that it was already scanned, so this line pins down that the refusals left no trace in the session and not only in the table.

I do not assert that no message box follows a Cancel. That is very likely true, but it is a separate promise about the window, and these checks are about the register. The existing checks on the question's text, the places after Yes and the exported file keep their expectations, and the program itself needs no change.

@@ -93,6 +93,19 @@
         w->cboWhere->setCurrentText(where);
         QTest::mouseClick(w->cmdStart, Qt::LeftButton);
         QCOMPARE(w->session().has_value(), started);
+    }
+    // What a No or a Cancel has to leave as it was: where each item and case
+    // stands, and how many list lines and scans the register holds.
+    QStringList stored() const {
+        const QString items = QStringLiteral(
+            "SELECT group_concat(id || ' ' || warehouseloc || ' F' || caseID) "
+            "FROM (SELECT id, warehouseloc, caseID FROM Items ORDER BY id)");
+        const QString cases = QStringLiteral(
+            "SELECT group_concat(id || ' ' || FLocation) "
+            "FROM (SELECT id, FLocation FROM Cases ORDER BY id)");
+        return {ts->reg.scalar(items).toString(), ts->reg.scalar(cases).toString(),
+                QString::number(ts->reg.count(QStringLiteral("ListData"))),
+                QString::number(ts->reg.count(QStringLiteral("ScanRecords")))};
     }
     // Each code as a scanner sends it; the answer line of each.
     QStringList scan(const QStringList& codes) {
@@ -199,10 +212,13 @@
         const QString asked = QStringLiteral(
             "Item 2 Desk is booked on list 4 Stage left from 15/5/2027 (no return date). Add it "
             "anyway?");
+        const QStringList before = stored();
         for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
             ts->dialogs->answers = {answer};
             QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
             QCOMPARE(ts->dialogs->lastMessage(), asked);
+            if (answer == Dialogs::Answer::No)
+                QCOMPARE(stored(), before);
         }
         QCOMPARE(ts->dialogs->messages.size(), 2);
         QCOMPARE(
@@ -240,15 +256,25 @@
         QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
         QCOMPARE(w->summary().missing.size(), 3);  // 2, 4 and its case F12
         QCOMPARE(w->cmdMove->text(), QStringLiteral("Move 2 items to Bay 1"));
-        ts->dialogs->answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(w->cmdMove, Qt::LeftButton);
+        // No moves nothing, and Move can be clicked again.
+        const QStringList before = stored();
+        ts->dialogs->answers = {Dialogs::Answer::No};
+        QTest::mouseClick(w->cmdMove, Qt::LeftButton);
+        QVERIFY(ts->dialogs->answers.isEmpty());  // it was asked
+        QCOMPARE(stored(), before);
+        ts->dialogs->answers = {Dialogs::Answer::Yes};
+        QTest::mouseClick(w->cmdMove, Qt::LeftButton);
         QVERIFY(ts->dialogs->lastMessage().startsWith(QStringLiteral("Move 2 items to Bay 1?")));
         QCOMPARE(ts->reg.scalar(QStringLiteral(
                      "SELECT group_concat(warehouseloc) FROM Items WHERE id IN (3, 5)")),
                  QVariant(QStringLiteral("Bay 1,Bay 9")));  // 5 stays with its case F13
         QCOMPARE(ts->reg.scalar(QStringLiteral("SELECT FLocation FROM Cases WHERE id = 13")),
                  QVariant(QStringLiteral("Bay 1")));
+        // Cancel in the save dialog (no answer is queued), then a file.
+        const QStringList moved = stored();
+        QTest::mouseClick(w->cmdExport, Qt::LeftButton);
+        QCOMPARE(ts->dialogs->saveStarts.size(), 1);
+        QCOMPARE(stored(), moved);
         const QString csv = ts->reg.folder() + QStringLiteral("/scans.csv");
         ts->dialogs->saveAnswers = {csv};
         QTest::mouseClick(w->cmdExport, Qt::LeftButton);
@@ -305,6 +331,12 @@
         file.close();
         open();
         start(QStringLiteral("Stocktake"), QStringLiteral("Bay 1"));
+        // Cancel in the file dialog (no answer is queued) scans nothing.
+        const QStringList before = stored();
+        QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
+        QCOMPARE(ts->dialogs->fileStarts.size(), 1);
+        QCOMPARE(w->lstScans->count(), 0);
+        QCOMPARE(stored(), before);
         ts->dialogs->fileAnswers = {path};
         QTest::mouseClick(w->cmdLoad, Qt::LeftButton);
         QCOMPARE(w->lstScans->count(), 3);
@@ -328,6 +360,24 @@
                  qPrintable(printed));
         QCOMPARE(runScan({"--pack", "3", "--check-in", "3"}, &printed), 2);
         QCOMPARE(runScan({"--check-in", "Nothing"}, &printed), 1);
+    }
+
+    // Cancel, when asked whether a number is an item or a case, counts
+    // neither: the case's own code is then its first scan.
+    void aCancelledChoiceScansNothing() {
+        ts->reg.exec(QStringLiteral(
+            "INSERT INTO Items (id, \"desc\", warehouseloc, caseID, testinterval) VALUES "
+            "(13, 'Stand', 'Bay 2', 0, 'none')"));
+        open();
+        start(QStringLiteral("Stocktake"), QStringLiteral("Bay 1"));
+        const QStringList before = stored();
+        const QString asked = QStringLiteral("13 - item 13 or case F13?");
+        ts->dialogs->choiceAnswers = {-1, -1};
+        QCOMPARE(scan({"13", "13"}), (QStringList{asked, asked}));
+        QCOMPARE(ts->dialogs->choices.size(), 2);
+        QCOMPARE(stored(), before);
+        QCOMPARE(scan({"F13"}), QStringList{"F13 - belongs elsewhere: Bay 2"});
+        QCOMPARE(ts->reg.count(QStringLiteral("ScanRecords")), 1);
     }
 
     // Case labels carry the bare id. Counting Bay 1, where case 12 stands
